Appointments from a folder are promised in date and time order, but a year file whose header starts in an earlier year breaks that. If AP1994.ZOL is copied to AP1995.ZOL, the 1994 appointments come out a second time, after the real ones, with no error line. Appointments that fall in or before the year of a preceding year file in the folder should be left out. One error line per file should give their number and the date of the first. Other appointments, including those of a lone misnamed file, should still come through, because listings and exports rely on the order.

The folder is read one year file at a time in name order, and each file's appointments up to the end of its year go through `emitter` before the next file is opened. That gives a global order only if no file brings days from a year that is already finished. The comment above `carry` covers the opposite direction: what lies past a file's year waits for the next file. Nothing covers days that lie before it.

The day numbers come from the file's header, not from its name. `take` compares `a.day` only with `first_day` and `last_day` of the request, so a header that disagrees with the name passes unnoticed. The most ordinary way to get one is to copy a year file under the next year's name. The contract I know from the program is date and time order, with an ordinal that numbers equal appointments across the folder. Late repeats break the order and probably receive the same ordinals again, since numbering can only work while equal appointments arrive together.

Take AP1994.ZOL and a copy of it named AP1995.ZOL, with an appointment on 10 March 1994, which is day 26366. With the whole range requested, the present check accepts it from both files, so it is handed on once with the 1994 file and again after everything else from that year. Under the new check, `handed_on` is 26663, the day number of 1 January 1995, once the first file is done. Since 26366 is less than 26663, the copy's appointment is counted in `late`, its day is stored in `first_late`, and it never reaches `out`.

The boundary has to be exact, because an ordinary 1995 file can have its first appointment on day 26663 itself. The comparison is strict, so that day is kept. An appointment on 1 January 1995 that comes from the last index entry of the 1994 file sits in `carry` and is not affected either, because the check runs only while a file is being walked. `handed_on` starts at `INT64_MIN`, so the first file is never restricted, and a lone misnamed file still yields all it yields today.

I considered keeping the late appointments and sorting them into place. That would mean holding every file's appointments until the last one is read, whereas the loop deliberately releases `list` after each file. Comparing with the last appointment actually handed on would drop slightly less, but the result would then depend on the requested range and on what the earlier file happened to contain. A boundary at the end of the preceding file's year gives the same answer for a given day every time.

The boundary also advances when a file could not be read. Its year is still finished at that point, because carried appointments may have been handed on for it. The cost is that a misnamed later file cannot stand in for an unreadable one; the unreadable file already gets its own error line, and the later one now gets one too. I prefer that to a second rule for a rare combination.

Leaving data out silently would be worse than the disorder, so `read_one` reports it after the walk. I want one line per file rather than one per appointment, since a full copy could otherwise flood the screen. The range check stays first in `take`, so the count covers only appointments that were asked for. The count goes through `%lu` as an `int32_t`, as the formatter requires for a 32-bit value. The walk follows index order, so the first late day is also the earliest. The file still counts as read, because the rest of it is used.

Tests should cover the copied pair: each 1994 appointment arrives once, in order, with one error line naming AP1995.ZOL, the count and the first date. They should also check that a genuine 1 January 1995 appointment survives, that the misnamed file alone gives its appointments without the new line, and that a range excluding 1994 produces no complaint.

@@ -62,13 +62,21 @@
 struct FileWalk {
     const char* name;
     int64_t first_day, last_day;
+    int64_t handed_on; // the days before this one are done with
     time_t stamp;
     std::vector<Appointment>* out;
+    unsigned late;       // appointments left out: of days before handed_on
+    uint32_t first_late; // the day of the first of them
 };
 
 void take(void* context, const YearAppointment& a) {
     FileWalk* w = static_cast<FileWalk*>(context);
     if (int64_t(a.day) < w->first_day || int64_t(a.day) > w->last_day) return;
+    // A day that is done with has no place left in the order.
+    if (int64_t(a.day) < w->handed_on) {
+        if (w->late++ == 0) w->first_late = a.day;
+        return;
+    }
     Appointment out;
     out.day = a.day;
     out.start = a.start_hour * 60u + a.start_minute;
@@ -91,10 +99,24 @@
                  w->name, year, month, day, unsigned(d.record), year_damage_text(d.kind));
 }
 
+// The one error line for the appointments a file's walk left out as late:
+// its header starts in an earlier year than its name says (a year file
+// copied under another year's name).
+void report_late(const FileWalk& w) {
+    int year;
+    unsigned month, day;
+    day_to_date(w.first_late, &year, &month, &day);
+    report_error(w.name, nullptr,
+                 "  ERROR: file %s has appointments from before its year, left out: "
+                 "%lu, the first on %04d-%02d-%02d\a\n",
+                 w.name, int32_t(w.late), year, month, day);
+}
+
 // Reads one year file into out; false (with its error line) when it is
 // not read, *unread also when that may pass (it could not be opened or
-// read).
-bool read_one(const char* name, int64_t first_day, int64_t last_day,
+// read).  Appointments of days before handed_on are left out, with an
+// error line for the file.
+bool read_one(const char* name, int64_t first_day, int64_t last_day, int64_t handed_on,
               std::vector<Appointment>* out, unsigned* unread) {
     YearImage image;
     DosError rc;
@@ -119,8 +141,10 @@
         report_error(name, nullptr, "  ERROR: file %s is not a year file\a\n", name);
         return false;
     }
-    FileWalk w{name, first_day, last_day, stamp_of(image.time, image.date), out};
+    FileWalk w{name, first_day, last_day, handed_on, stamp_of(image.time, image.date),
+               out,  0,         0};
     calendar_counts.lists_cut += walk_year_image(image, YearWalk{&w, take, damaged});
+    if (w.late != 0) report_late(w);
     return true;
 }
 
@@ -173,12 +197,15 @@
     // a file's year waits for the next file's appointments.
     Emitter emitter{each, context, UINT32_MAX, 0, {}};
     std::vector<Appointment> carry, list;
+    // The end of the last file's year: a later file whose header starts in
+    // an earlier year than its name cannot add to the days before it.
+    int64_t handed_on = INT64_MIN;
     for (const std::string& name : names) {
         int year = 0;
         (void)year_file_name(name.c_str(), &year);
         list.assign(carry.begin(), carry.end());
         carry.clear();
-        if (read_one(name.c_str(), first_day, last_day, &list, &result.unread))
+        if (read_one(name.c_str(), first_day, last_day, handed_on, &list, &result.unread))
             calendar_counts.files_read++;
         else
             calendar_counts.files_skipped++;
@@ -192,6 +219,9 @@
             else
                 emitter.emit(a);
         }
+        // The year is done with, also when its file was not read: carried
+        // appointments may have been handed on for it.
+        handed_on = next_year;
         list.clear();
         list.shrink_to_fit();
     }
